The instance tests infer tracking from whether `DestroyInstance` accepts an object, plus a count after failed loads. They do not ask the shared tracking table directly whether a given copy is in it. They also leave parts of the documented contract unchecked: releasing a tracked instance through the content system also ends its handle, a copy destroyed some other way drops out of the table, and releasing a handle during loading cancels the copy. Please cover these cases, including an untracked copy for contrast, so that a regression in instance bookkeeping shows up here. The existing checks must stay as they are.

The present placement test makes one tracked and one untracked copy of `Prefabs/Crate`, and it learns about tracking only by calling `DestroyInstance`. It expects false for `b` and for `parent`, true for the first call on `a`, and false for the second call on `a`. That checks the answers given by the asset library, but it never asks the table behind them. If `DestroyInstance` refused `b` for some unrelated reason, these lines would still pass.

`ContentInstances` declares `IsTracked`, `TrackedCount` and `ReleaseInstance`, and its header comment states the contract. An instance is remembered until it is released or destroyed some other way, and releasing a handle while its prefab is loading cancels the instantiation. The header also says that the table is shared by the asset library and the references. A mistake there would therefore reach every user of instantiation, which makes it worth pinning down directly.

The smallest step is to ask `IsTracked` inside the existing placement test. Once both tasks have settled, I expect true for `a` and false for both `b` and `parent`. After the two `DestroyInstance(a)` calls I ask about `a` again and expect false. That question is safe because the frame has not run yet, and the header says that the destruction happens at the end of the frame, so the pointer still refers to a live object.

The asset library's `InstantiateAsync` returns a task that yields a `GameObject*`, so a caller never holds the instance's handle. For the release case I therefore call `ContentInstances::InstantiateAsync` directly, with the fixture's content system and prefab library. I prefer this to going through `ComponentReference`, because a reference adds a component lookup on top of the behaviour I want to check. The direct call also exposes the `trackHandle` parameter, so a tracked and an untracked copy can stand side by side.

For the tracked copy, `ReleaseInstance` has to return true, the handle has to become invalid at once, and the weak probe has to report the object gone after a frame. For the untracked copy made with the same placement, `ReleaseInstance` has to return false and the handle has to stay valid. The second half matters because an implementation that released the handle before checking the table would still return false, and the return value alone would not reveal it. I release the untracked copy first, while both copies still exist.

The case of a copy destroyed some other way needs more care. After `DestroyImmediate` the raw pointer must not be used, so `IsTracked` is the wrong question at that point. I compare `TrackedCount` instead. If the count is 0 before the copy is made, it has to be 1 once the copy has settled and 0 again right after the destruction. No frame is needed in between, because `DestroyImmediate` acts at once and the header describes the count as live tracked instances.

I take the starting count at the beginning of the test and do not assume 0. The table is static and belongs to the process, while the fixture is rebuilt for every test. The check that closes the failure test expects `0u`, and I leave it alone, because there the point is that nothing was tracked. In the new cases the point is the change caused by one copy, so a relative comparison states the intent better and does not depend on test order.

For cancellation, I first assert that the handle is `Loading`, since otherwise the test would exercise a release after completion. After `Release()` the handle reports `AssetStatus::None` and is no longer valid. `AssetOperation` itself still remembers that it ended, so `IsDone()` is true and `FailureKind()` is `ErrorKind::Canceled`. I read these from the operation because the handle hides them once it is invalid. This is also what keeps code awaiting the load from hanging.

It remains to show that no copy appears later. Running a fixed number of frames would be arbitrary, since the file is read on a worker. I start a second instantiation of the same key and wait for it to settle, which probably gives the first read time to arrive as well. The second copy has to carry the `Marker` value 7, the active scene has to hold exactly one root, and the tracked count has to be one above its starting value. If the canceled load were still built by then, the root count would be 2. This also shows that canceling one load does not spoil the next one for that key.

The opening comment says that the instance tests check placement, tracking and failure, so I extend it to mention cancellation and the shared table. Its remark about weak probes still holds, because the release case uses one in the same way. No new include is needed, since `ContentInstances.h` already declares everything the new cases call beyond the fixture.

@@ -2,9 +2,9 @@
  * Checks two ways of getting content: loading everything under a label, and making copies of
  * prefabs through the library or a ComponentReference. The label tests follow GUID keys from the
  * loading map to the loaded map and show when a key is left out. The instance tests check
- * placement, tracking and failure, and run a frame before asking whether an object is gone. They
- * keep weak Handle probes for that, since a raw pointer could not be used once its object has been
- * destroyed.
+ * placement, failure, cancellation and the tracking table shared by all users of instantiation, and
+ * run a frame before asking whether an object is gone. They keep weak Handle probes for that, since
+ * a raw pointer could not be used once its object has been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,10 @@
     EXPECT_FLOAT_EQ(a->GetTransform()->EulerAngles().z, 30);
     EXPECT_EQ(a->GetComponent<Marker>()->value, 7);
     EXPECT_EQ(b->GetScene(), ActiveScene());
+    // Only the copy made with tracking on is in the table.
+    EXPECT_TRUE(ContentInstances::IsTracked(a));
+    EXPECT_FALSE(ContentInstances::IsTracked(b));
+    EXPECT_FALSE(ContentInstances::IsTracked(parent));
 
     Handle<GameObject> probeA(a), probeB(b), probeParent(parent);
     EXPECT_FALSE(assets->DestroyInstance(b));
@@ -139,10 +143,43 @@
     // The second call comes before the next frame and is already refused, so tracking ends with
     // the first call.
     EXPECT_FALSE(assets->DestroyInstance(a));  // once only
+    // The object itself lives until the end of the frame, so its pointer may still be used here.
+    EXPECT_FALSE(ContentInstances::IsTracked(a));
     app->RunFrame();
     EXPECT_FALSE(probeA.IsAlive());
     EXPECT_TRUE(probeB.IsAlive());
     EXPECT_TRUE(probeParent.IsAlive());
+}
+
+TEST_F(InstanceTest, ReleasingATrackedInstanceEndsItsHandle) {
+    const auto where = InstantiationParameters::At({1, 1, 0}, {}, nullptr);
+    auto tracked = ContentInstances::InstantiateAsync(*content, *prefabs, "Prefabs/Crate", where);
+    auto untracked =
+        ContentInstances::InstantiateAsync(*content, *prefabs, "Prefabs/Crate", where, false);
+    ASSERT_TRUE(Settle(tracked));
+    ASSERT_TRUE(Settle(untracked));
+    ASSERT_EQ(tracked.Status(), AssetStatus::Succeeded) << tracked.Error();
+    ASSERT_EQ(untracked.Status(), AssetStatus::Succeeded) << untracked.Error();
+
+    Handle<GameObject> probe(tracked.Result().get());
+    // A refused release must not touch the handle of the copy it was asked about.
+    EXPECT_FALSE(ContentInstances::ReleaseInstance(untracked.Result().get()));
+    EXPECT_TRUE(untracked.IsValid());
+    EXPECT_TRUE(ContentInstances::ReleaseInstance(tracked.Result().get()));
+    EXPECT_FALSE(tracked.IsValid());
+    app->RunFrame();
+    EXPECT_FALSE(probe.IsAlive());
+}
+
+TEST_F(InstanceTest, ACopyDestroyedDirectlyLeavesTheTrackingTable) {
+    // The table belongs to the process and not to the fixture, so count from where it stands.
+    const auto before = ContentInstances::TrackedCount();
+    auto copy = assets->InstantiateAsync("Prefabs/Crate", {}, {});
+    ASSERT_TRUE(Settle(copy));
+    EXPECT_EQ(ContentInstances::TrackedCount(), before + 1);
+    // Afterwards the pointer is dead, so the check goes by the count and not by IsTracked.
+    Platform::Object::DestroyImmediate(copy.GetResult());
+    EXPECT_EQ(ContentInstances::TrackedCount(), before);
 }
 
 TEST_F(InstanceTest, FailedInstantiationsFaultTheTask) {
@@ -166,6 +203,26 @@
     EXPECT_EQ(ContentInstances::TrackedCount(), 0u);
 }
 
+TEST_F(InstanceTest, ReleasingTheHandleWhileLoadingCancelsTheCopy) {
+    const auto before = ContentInstances::TrackedCount();
+    auto canceled = ContentInstances::InstantiateAsync(
+        *content, *prefabs, "Prefabs/Crate", InstantiationParameters::At({}, {}, nullptr));
+    ASSERT_EQ(canceled.Status(), AssetStatus::Loading);
+    canceled.Release();
+    EXPECT_FALSE(canceled.IsValid());
+    EXPECT_EQ(canceled.Status(), AssetStatus::None);
+    // The handle hides how the load ended; the operation still knows.
+    EXPECT_TRUE(canceled.Operation()->IsDone());
+    EXPECT_EQ(canceled.Operation()->FailureKind(), Platform::ErrorKind::Canceled);
+
+    // A later copy of the same prefab is not affected, and it is the only one that appears.
+    auto next = assets->InstantiateAsync("Prefabs/Crate", {}, {});
+    ASSERT_TRUE(Settle(next));
+    EXPECT_EQ(next.GetResult()->GetComponent<Marker>()->value, 7);
+    EXPECT_EQ(ActiveScene()->RootCount(), 1);
+    EXPECT_EQ(ContentInstances::TrackedCount(), before + 1);
+}
+
 TEST_F(InstanceTest, ComponentReferenceYieldsTheComponentOfATurnedCopy) {
     ComponentReference<Marker> crate(kCrateGuid);
     auto handle = crate.InstantiateAsync(Vector3{0, 0, 5}, Vector3{0, 90, 0});
